The sound and music switches are tested only one at a time. Stopping the effects should leave the music alone, and stopping the music should leave the effects alone, but nothing checks either. Nor is it checked how the menu's sound switch combines with the two stored ones, or that a stored choice still holds in a later scene or once the saved preferences are read back. A mix-up between the two settings could therefore go unnoticed while a player loses the wrong kind of sound. Please extend the sound manager tests to cover these cases, keeping every existing check.

The game has three switches that decide what is heard. `GameConstants::isSoundOn` is the menu's switch and acts as the master. Under it sit two stored values, `SoundStatus` for effects and `MusicStatus` for music, where 0 means started and 1 means stopped. `SoundManager` exposes the combined answer through the static functions `EffectsOn` and `MusicOn`, and its header promises that each stored switch silences the effects or the music alone.

That word "alone" is what the tests do not pin down. `SilencedSoundPlaysNothingAndRecordsNothing` goes through the menu's switch and the stored effect switch, but it only asks whether effects stay quiet and leave the recorded ids unchanged. `StopSoundEndsALoopingEffect` starts id 6, calls `StopSound` and looks at `SoundAudioSource`. Neither of them says anything about what happens to the music meanwhile.

Two concrete mistakes show the gap. Suppose `MusicOn` read `SoundStatus` by accident. After `StopSound`, that key holds 1, so `MusicOn` would return false. The silenced-sound test would still pass its stored effect case, because the effects really are off. With an expectation of effects off and music on in that case, the same mistake gives false where true is expected, and the test fails.

The second mistake is a `StopSound` that stops the music source along with the effect sources. Today `StopSoundEndsALoopingEffect` plays id 6, stops the sound, runs two seconds and finds the general source idle, so it passes. If the gameplay music is started next to id 6 and both sources are checked after `StopSound`, the general source must be idle and the music source must still play. The faulty version then fails on the music source.

I want to compare both switch functions in several tests, so a small helper, `ExpectOn`, takes the expected state of the effects and of the music plus a short phrase that says when the check runs. It is a free function and not a fixture member, because the tests that load scenes use a different fixture and need it too. It uses `EXPECT_EQ`, so one wrong switch does not hide the state of the other.

For the silenced-sound test I give each case the state its music should have. The menu's switch takes the music with it, so that case expects false, while the stored effect switch leaves it on, so that case expects true. All the current expectations in the loop stay as they are. The new check comes straight after the case has pressed its switch.

The combination of the three switches is small enough to cover completely. Two values for each stored key and two for the menu's switch give eight combinations. For each one, the effects are on exactly when the menu's switch is on and `SoundStatus` is 0, and the music follows the same rule with `MusicStatus`. With `SoundStatus` 1, `MusicStatus` 0 and the menu's switch on, for example, the hit sound must stay silent and the music must play. With the menu's switch off and the same stored values, both must be silent.

In that test I write the keys through `PlayerPrefs::SetInt` and do not press the start and stop methods. Those methods also stop or start sources, which would blur whether a silent source comes from the decision or from the button press. Setting the values directly isolates the decision. I also check actual playback and not just the two functions, since `PlaySound` or `PlayMusic` could consult the wrong one. Both sources are stopped before every combination so that a leftover sound cannot pass for a new one.

The effect in those checks is id 3, which plays on `SoundAudioHit1`. It starts without a delay and does not share the music source, so I can look at both sources right after the calls without running any frames. This also means I do not depend on how long the music clip is or whether it loops.

The independence test needs to go in both directions. After `StopSound` has been checked against running music, I start the effects again, restart id 6 and press `StopMusic`. The looping effect must go on while the music stops. Then `StartMusic` has to bring the music back without disturbing the loop. Id 6 is the right effect here because it loops, so its silence can only come from being stopped.

Reading the preferences back is a separate risk. Finding a number in a file does not show that the game obeys that number on the next launch. I replace the world's preferences with a fresh `Preferences` on the same temporary file and call `Load`, which is as close to a restart as one test process gets. With no file yet, both kinds must be on. After `StopMusic` and a reload, only the effects may be on, and after `StartMusic`, `StopSound` and another reload, only the music may be on. Starting the effects again and reloading must give both back, which shows that a stored 0 is honoured as well as a stored 1.

The object carrying the manager survives scene changes, so the switches should hold across them too. I could check this by loading the gameplay scene, but its own start-up code might touch the switches or the music, which I would have to verify first. An empty scene registered under index 3 avoids that question, because whatever holds there was carried over from the menu. I press `StopMusic` in the menu, load the empty scene and check that the menu track stays silent while an effect plays. Then I swap the two switches, load the scene again and expect the opposite.

I deliberately leave some behaviour unasserted. I do not claim that `StopSound` ends a sound on each of the effect sources, and I do not claim anything about what `StartSound` does to an effect that was cut off. The header does not spell out either point, so an expectation there would be a guess. The checks I add rest on the documented roles of the switches and on playback that the tests already rely on.

No production code has to change, and the new cases should probably pass at once, since they restate what the header promises. Their value is in failing when the two keys, the two functions or the two groups of sources are confused. The comment at the top of the file also needs a few words, because it describes the switches only as silencing a clip and should now mention which kind each one governs, the later scene and the preferences that are read back.

@@ -1,6 +1,8 @@
 /*
  * Checks which clip each sound id starts, on which source, how loud and how late, and how the
- * sound and music switches silence it. SoundManagerTest works on one manager in an empty scene;
+ * sound and music switches silence it: each its own kind and the menu's switch both, also in a
+ * later scene and after the preferences are read back from disk.
+ * SoundManagerTest works on one manager in an empty scene;
  * SoundAcrossScenesTest loads the real menu and level to see which sound objects survive. Effects
  * share sources, so tests stop them or use another source where a leftover sound would blur the
  * result. Delays run on game time, so tests advance it with RunFor before they look at a delayed
@@ -25,6 +27,13 @@
 namespace {
 
 using SM = SoundManager;
+
+// Checks what the three switches add up to: whether effects may play, and whether music may.
+// `when` names the moment in the failure text.
+void ExpectOn(bool effects, bool music, const char* when) {
+  EXPECT_EQ(SoundManager::EffectsOn(), effects) << "effects, " << when;
+  EXPECT_EQ(SoundManager::MusicOn(), music) << "music, " << when;
+}
 
 class SoundManagerTest : public testing::EngineTest {
  protected:
@@ -222,10 +231,11 @@
   struct Case {
     const char* what;
     void (*silence)(SoundManager&);
+    bool musicOn;  // whether the music may still play
   };
   const Case cases[] = {
-      {"the menu's switch", [](SoundManager&) { GameConstants::isSoundOn = false; }},
-      {"the stored effect switch", [](SoundManager& m) { m.StopSound(); }},
+      {"the menu's switch", [](SoundManager&) { GameConstants::isSoundOn = false; }, false},
+      {"the stored effect switch", [](SoundManager& m) { m.StopSound(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,6 +243,7 @@
     GameConstants::isSoundOn = true;
     manager->StartSound();
     c.silence(*manager);
+    ExpectOn(false, c.musicOn, "once silenced");
     // Two immediate ids and a delayed one; the two seconds that follow cover the delay of id 44.
     for (int id : {0, 1, 44}) manager->PlaySound(id);
     RunFor(2);
@@ -255,12 +266,64 @@
   EXPECT_EQ(Source("SoundAudioSource").clip(), nullptr) << "the reward was never put on the source";
 }
 
+TEST_F(SoundManagerTest, TheMenusSwitchOutranksBothStoredSwitches) {
+  AudioSource& hit = Source("SoundAudioHit1");
+  AudioSource& music = Source("MusicAudioSource");
+  // The stored values are 0 for started and 1 for stopped. They are written directly, because the
+  // start and stop calls also touch the sources.
+  for (int soundStatus : {0, 1}) {
+    for (int musicStatus : {0, 1}) {
+      SCOPED_TRACE("sound " + std::to_string(soundStatus) + ", music " + std::to_string(musicStatus));
+      PlayerPrefs::SetInt(PrefKeys::SoundStatus, soundStatus);
+      PlayerPrefs::SetInt(PrefKeys::MusicStatus, musicStatus);
+      for (bool menuSwitch : {false, true}) {
+        const char* when = menuSwitch ? "menu switch on" : "menu switch off";
+        GameConstants::isSoundOn = menuSwitch;
+        const bool effectsOn = menuSwitch && soundStatus == 0;
+        const bool musicOn = menuSwitch && musicStatus == 0;
+        ExpectOn(effectsOn, musicOn, when);
+        // Playback has to follow the same rule; both sources start idle each time.
+        hit.Stop();
+        music.Stop();
+        manager->PlaySound(3);
+        manager->PlayMusic(1);
+        EXPECT_EQ(hit.isPlaying(), effectsOn) << when;
+        EXPECT_EQ(music.isPlaying(), musicOn) << when;
+      }
+    }
+  }
+}
+
 TEST_F(SoundManagerTest, StopSoundEndsALoopingEffect) {
   // Id 6 loops, so it would still be playing after two seconds if StopSound had not ended it.
   manager->PlaySound(6);
   manager->StopSound();
   RunFor(2);
   EXPECT_FALSE(Source("SoundAudioSource").isPlaying());
+}
+
+TEST_F(SoundManagerTest, EachStoredSwitchLeavesTheOtherKindPlaying) {
+  AudioSource& general = Source("SoundAudioSource");
+  AudioSource& music = Source("MusicAudioSource");
+  // Id 6 loops, so it falls silent only when something stops it.
+  manager->PlaySound(6);
+  manager->PlayMusic(1);
+  ASSERT_TRUE(general.isPlaying());
+  ASSERT_TRUE(music.isPlaying());
+
+  manager->StopSound();
+  EXPECT_FALSE(general.isPlaying());
+  EXPECT_TRUE(music.isPlaying()) << "the effect switch is not the music's";
+
+  manager->StartSound();
+  manager->PlaySound(6);
+  manager->StopMusic();
+  EXPECT_TRUE(general.isPlaying()) << "the music switch is not the effects'";
+  EXPECT_FALSE(music.isPlaying());
+
+  manager->StartMusic();
+  EXPECT_TRUE(general.isPlaying());
+  EXPECT_TRUE(music.isPlaying());
 }
 
 TEST_F(SoundManagerTest, SwitchesAreStoredAndSavedToDiskAtOnce) {
@@ -298,6 +361,39 @@
   PlayerPrefs::SetInt("Unlocked Level", 7);
   manager->changeVolume();
   EXPECT_EQ(onDisk("Unlocked Level"), 7);
+}
+
+TEST_F(SoundManagerTest, StoredSwitchesHoldWhenThePreferencesAreReadBack) {
+  testing::TempDir dir;
+  // Drops what is in memory and reads the file, as the next launch does.
+  auto readBack = [&] {
+    World::Get().set_prefs(Preferences(dir.File("prefs.json")));
+    World::Get().prefs().Load();
+  };
+  readBack();
+  ExpectOn(true, true, "with no file yet");
+
+  manager->StopMusic();
+  readBack();
+  ExpectOn(true, false, "after the music was stopped");
+  manager->PlayMusic(1);
+  EXPECT_FALSE(Source("MusicAudioSource").isPlaying());
+  manager->PlaySound(3);
+  EXPECT_TRUE(Source("SoundAudioHit1").isPlaying());
+
+  manager->StartMusic();
+  manager->StopSound();
+  readBack();
+  ExpectOn(false, true, "after the effects were stopped instead");
+  manager->PlayMusic(1);
+  EXPECT_TRUE(Source("MusicAudioSource").isPlaying());
+  // Id 4 has a source of its own, which nothing has used so far.
+  manager->PlaySound(4);
+  EXPECT_FALSE(Source("SoundAudioHit2").isPlaying());
+
+  manager->StartSound();
+  readBack();
+  ExpectOn(true, true, "after both were started again");
 }
 
 TEST_F(SoundManagerTest, MusicFollowsTheSwitches) {
@@ -394,6 +490,31 @@
   AudioSource* general = manager->SoundAudioSource->GetComponent<AudioSource>();
   EXPECT_TRUE(general->isPlaying());
   EXPECT_EQ(general->clip(), manager->RewardSound);
+}
+
+TEST_F(SoundAcrossScenesTest, StoredSwitchesHoldInTheNextScene) {
+  Load(kMainMenuScene);
+  auto* manager = menuSound->GetComponent<SoundManager>();
+  AudioSource& music = *manager->MusicAudioSource->GetComponent<AudioSource>();
+  // An empty scene touches no switch itself, so what holds there was carried over.
+  SceneManager::Register(3, "Empty", [](Scene&) {});
+
+  manager->StopMusic();
+  Load(3);
+  ExpectOn(true, false, "music stopped in the menu");
+  manager->PlayMusic(0);
+  EXPECT_FALSE(music.isPlaying());
+  manager->PlaySound(3);
+  EXPECT_TRUE(manager->SoundAudioHit1->GetComponent<AudioSource>()->isPlaying());
+
+  manager->StartMusic();
+  manager->StopSound();
+  Load(3);
+  ExpectOn(false, true, "effects stopped in the scene before");
+  manager->PlayMusic(0);
+  EXPECT_TRUE(music.isPlaying());
+  manager->PlaySound(4);
+  EXPECT_FALSE(manager->SoundAudioHit2->GetComponent<AudioSource>()->isPlaying());
 }
 
 TEST_F(SoundAcrossScenesTest, ASecondSoundManagerStaysWithItsScene) {
